The code that decides whether two output names may be one file is harder to follow than the question it answers. In `folded`, UTF-8 decoding is tangled up with case folding. `one_file` spells out by hand how a path is split and how a folder loses its last delimiter, once for each path. `SameFileAs` nests its checks three deep and joins the earlier file's path twice. Please simplify this so that each step is stated once and can be checked separately. Keys, results and the message text must stay exactly as they are.

The loop in `folded` does two jobs at once. It reads a lead byte `b`, derives a length `n`, builds a code point `c` and tracks a flag `whole`, and only then decides whether to treat the byte as ASCII or as part of a longer character. To check the folding, I first have to work through the decoding, because `n`, `c` and `whole` are all live at the same time and `c` holds a meaningless value whenever `whole` is false.

The condition `!whole || n == 1 || utf8 == locale_t{}` shows the cause. It merges three different situations: a malformed sequence, an ASCII byte, and a missing locale. The first two are really one answer from the decoder, namely that this byte stands alone. If decoding is a function of its own that returns a code point and a size, a size of 1 covers both, and the loop only has to ask about the size and the locale.

So I put the decoding into `character_at`, which returns a small struct. It uses the same lead byte ranges as now: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Everything else is a single byte, where the present code distinguishes 1 from 0. That distinction has no effect today, since both values lead into the same branch. The payload masks 0x1F, 0x0F and 0x07 become `0x7F >> n`, which gives exactly those values for `n` of 2, 3 and 4.

Take the bytes C3 89. Today `n` is 2, `c` starts as 3, the second byte passes the `0xC0` test, and `c` becomes 0xC9 with `whole` true. With `character_at` the result is the code 0xC9 and the size 2. Now take C3 followed by the letter A. Today `whole` turns false because 0x41 masked with 0xC0 is 0x40, so C3 is copied unchanged, `i` advances by one, and the A becomes a on the next pass. The new function returns the lone byte C3 with size 1 at that point, and the loop takes the same branch.

A sequence cut off by the end of the name behaves the same way. The present code compares `i + n` with `name.size()` before it reads any further byte, and the new function has to make that comparison before its loop as well. The missing locale needs some care: the branch then emits only the byte at `i`, even when a whole character of two or more bytes was decoded. For that reason the loop keeps its own `b` and does not take the output byte from the decoded code point, which would be wrong in that case. Binding the result to `c` and `n` also means the rest of the loop can go on using the names it already has.

In `one_file`, the name parts are cut out with `a.substr(folder_a.size())` and the same for `b`. The path header already offers `host::NamePart` and promises that `FolderPart(p) + NamePart(p) == p`, so the two forms are equal by contract. Calling it states the intent directly and keeps the splitting rule, including its handling of double-byte characters, in one place. Both one-argument overloads use the system code page, so the two halves cannot disagree. The price is a second scan of each path, which is small for strings of this length.

The last step of `one_file` trims each folder with `folder_a.size() - !folder_a.empty()`, written out for both paths and explained by a comment. That subtracts a negated bool from a size, which is correct but needs a second look. A helper `without_delimiter` says it once: if the folder is not empty, it drops the last character. For `out/A.png` and `OUT/a.png`, the folders are `out/` and `OUT/`, and both versions recurse with `out` and `OUT`, then with two empty strings, which compare equal.

I considered `host::FolderToOpen` for this, since it also removes the last delimiter. It is meant for opening a folder, though: it returns `.` for a bare name and keeps the root as `/`. The recursion wants a remainder that shrinks to an empty string, so I prefer not to make its end depend on those special results. I also leave the recursion itself alone. Turning it into a loop would reindent the whole function without making the question it asks any clearer.

`SameFileAs` wraps its return in an `if`, a `for` and another `if`, and it joins `other.folder` and `other.name` once for the comparison and again for the message. I turn the first condition round into an early return and keep the joined path in a local `earlier`. The order of the test matters: `spellings.empty()` must still come before `Exists(output)`, so that a name without other spellings costs no lookup. The export command treats a non-empty result as a conflict, so the empty string must still be returned for every other outcome.

The message has to come out byte for byte the same. For an output `out/a.png` and an earlier `out/A.png`, the middle part reads "is the same file as out/A.png, written from" both before and after, because `earlier` is precisely the concatenation that used to be written inline. In `spellings_of`, the filter goes through `it->second` three times; naming that entry `other` makes the comparison read like the one in `SameFileAs`. It still skips only an entry whose folder and name both match.

No declaration changes, so the header and the callers are untouched. `Key` is also used when the export plan sizes its groups, and it probably gets its text from `folded`, which makes unchanged folding the property most worth guarding. A test should pin down keys for an ASCII name, for a two-byte capital such as C3 89, for a lead byte followed by a letter, and for a name that ends inside a character. On a folder that does tell case apart, it should also check that `SameFileAs` returns an empty string when both spellings exist there.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// A character of a name: its code point and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The UTF-8 character that starts at byte i of name; a byte that starts no
+// whole one stands for itself, with size 1 as an ASCII character has.
+Character character_at(std::string_view name, std::size_t i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    const std::size_t n = b >= 0xC2 && b <= 0xDF   ? 2
+                          : b >= 0xE0 && b <= 0xEF ? 3
+                          : b >= 0xF0 && b <= 0xF4 ? 4
+                                                   : 1;
+    if (n == 1 || i + n > name.size())
+        return {b, 1};
+    char32_t c = b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(name[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return {b, 1};
+        c = c << 6 | (t & 0x3F);
+    }
+    return {c, n};
+}
+
 std::string folded(std::string_view name) {
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         const auto b = static_cast<unsigned char>(name[i]);
-        const std::size_t n = b < 0x80                 ? 1
-                              : b >= 0xC2 && b <= 0xDF ? 2
-                              : b >= 0xE0 && b <= 0xEF ? 3
-                              : b >= 0xF0 && b <= 0xF4 ? 4
-                                                       : 0;
-        char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        bool whole = n != 0 && i + n <= name.size();
-        for (std::size_t k = 1; whole && k < n; ++k) {
-            const auto t = static_cast<unsigned char>(name[i + k]);
-            whole = (t & 0xC0) == 0x80;
-            c = c << 6 | (t & 0x3F);
-        }
-        if (!whole || n == 1 || utf8 == locale_t{}) {
+        const auto [c, n] = character_at(name, i);
+        if (n == 1 || utf8 == locale_t{}) {
             out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
             ++i;
             continue;
@@ -43,6 +58,13 @@
     return out;
 }
 
+// A folder part without the delimiter that ends it; "" stays as it is.
+std::string_view without_delimiter(std::string_view folder) {
+    if (!folder.empty())
+        folder.remove_suffix(1);
+    return folder;
+}
+
 // Whether two paths that fold alike lead to one file: each step of the one is
 // the other's, unless the folder it is taken in holds both spellings. A
 // folder that cannot be read counts as one that ignores case.
@@ -50,7 +72,7 @@
     if (a == b)
         return true;
     const std::string_view folder_a = host::FolderPart(a), folder_b = host::FolderPart(b);
-    const std::string_view name_a = a.substr(folder_a.size()), name_b = b.substr(folder_b.size());
+    const std::string_view name_a = host::NamePart(a), name_b = host::NamePart(b);
     if (folder_a.empty() != folder_b.empty())
         return false;
     if (name_a != name_b) {
@@ -58,9 +80,7 @@
         if (listing && listing->Contains(name_a) && listing->Contains(name_b))
             return false;
     }
-    // The folders, each without the delimiter that ends it.
-    return one_file(folder_a.substr(0, folder_a.size() - !folder_a.empty()),
-                    folder_b.substr(0, folder_b.size() - !folder_b.empty()));
+    return one_file(without_delimiter(folder_a), without_delimiter(folder_b));
 }
 
 } // namespace
@@ -72,12 +92,15 @@
     // Where a folder ignores case, a name is found on lookup although the
     // listing holds only the other spelling, the one this run wrote; so for
     // the name and for each folder on the way that is spelled otherwise.
-    if (!spellings.empty() && Exists(output))
-        for (const auto& other : spellings)
-            if (one_file(output, other.folder + other.name))
-                return pair + ": its PNG " + output + " is the same file as " + other.folder +
-                       other.name + ", written from " + other.pair +
-                       " in this run already (the folder does not tell upper from lower case)";
+    if (spellings.empty() || !Exists(output))
+        return {};
+    for (const auto& other : spellings) {
+        const std::string earlier = other.folder + other.name;
+        if (one_file(output, earlier))
+            return pair + ": its PNG " + output + " is the same file as " + earlier +
+                   ", written from " + other.pair +
+                   " in this run already (the folder does not tell upper from lower case)";
+    }
     return {};
 }
 
@@ -87,8 +110,8 @@
     std::vector<Written> found;
     const auto [first, last] = by_key_.equal_range(Key(folder, name));
     for (auto it = first; it != last; ++it)
-        if (it->second.folder != folder || it->second.name != name)
-            found.push_back(it->second);
+        if (const Written& other = it->second; other.folder != folder || other.name != name)
+            found.push_back(other);
     return found;
 }
 
